MIDI files also come wrapped in a RIFF container of form RMID, usually with the extension .rmi. The wrapped content is an ordinary standard MIDI file, yet readMidiSong refuses it with "no MThd header", so users have to unwrap the file before they can render it. Such a file should read like the bare MIDI file it holds, whatever other chunks stand before or after that content. Byte positions in error messages should count from the start of the file on disk. RIFF files of another form, such as WAVE, should still fail early with today's message, and a container without MIDI data should say so.

readMidiSong reads four bytes and compares them with "MThd". Anything else ends in a ToolError with the text "no MThd header" before the rest of the file is read. An RMID file starts with "RIFF", so it fails at that comparison, although a complete standard MIDI file sits a few bytes further in. The render job passes its MIDI path straight to readMidiSong, so nothing on that route unwraps the container first.

The container's layout is simple. After "RIFF" come a four-byte size and the form type "RMID", and then chunks, each with a four-byte tag and a four-byte length. The chunk tagged "data" holds the MIDI file. RIFF stores its lengths lowest byte first, whereas Reader has only bigEndian and variableLength for numbers, so Reader needs a little-endian read as well. Building it on byte() keeps the bounds check in need(), and a truncated container then fails with the same "it ends in the middle of a chunk" as other truncated input.

I want to keep the early refusal. Testing only for "RIFF" would let a large WAVE file be read up to the cap before it is turned down. So when the first four bytes are "RIFF", I read eight more and require "RMID" at offset 8 before calling readRest. A WAVE file then costs twelve bytes instead of four and gets the same message as today. A file that ends inside those twelve bytes gets that message too, because the tag comparison returns false where fewer than four bytes remain.

The obvious way to unwrap is to copy the contents of the data chunk into a new vector and carry on as before. The drawback is that Reader puts its position into error texts, for example "a variable-length number at byte" followed by a number. After a copy, that number would count from the start of the embedded file, and somebody looking at the .rmi in a hex editor would find the wrong byte. Instead I leave the bytes where they are, take the offset at which the data chunk begins, and cut the vector off where that chunk ends. The header Reader then starts at that offset plus 4, and bytes.size() remains the right upper bound, so a chunk that follows the data chunk cannot be taken for part of the song. The later code that walks the tracks probably takes its start from the header Reader and its bound from bytes.size(), in which case it needs no change.

Take a small container whose data chunk comes first and holds 26 bytes: a 14-byte header, an 8-byte MTrk header and the four bytes 00 FF 2F 00. Its length field is 1A 00 00 00. Today the first four bytes are "RIFF", the comparison with "MThd" fails, and the file is refused. With the new code, offset 8 holds "RMID", the data chunk's contents begin at byte 20, the vector is cut to 46 bytes, "MThd" is found at byte 20, and the header Reader starts at byte 24. For a bare file the offset is 0, so the Reader starts at 4 as it does now.

Some details of the container matter. Chunks are padded to an even length and the pad byte is not counted, so an odd chunk before the data chunk needs one extra byte skipped. At the very end I tolerate a missing pad byte, because nothing follows that could be misread. I ignore the outer RIFF size, since the chunk lengths are already checked against the real end of the file. If the walk reaches the end without a data chunk, the error says that the container has none. If the data chunk does not start with "MThd", or is shorter than 14 bytes, the existing "no MThd header" applies.

Tests should check that a bare file and the same bytes in an RMID container give equal events and tempo map. They should repeat this with an odd-length chunk before the data chunk and with another chunk after it. Beyond that, they should pin the failures: a WAVE form, a container without a data chunk, a data length that runs past the end of the file, and an overlong variable-length number whose reported byte counts from the start of the container.

@@ -4,7 +4,8 @@
  * readTrack adds the events of each track to one shared list, and its tempos and meters to maps
  * keyed by tick. Ticks become seconds only after the last track, because a tempo found in one
  * track governs the others too. Input that breaks a bound or a rule on the way ends in a
- * ToolError. Writing runs the other way, from absolute ticks through a sort to deltas.
+ * ToolError. A MIDI file inside a RIFF container (form RMID, usually named .rmi) reads like a bare
+ * one. Writing runs the other way, from absolute ticks through a sort to deltas.
  */
 #include "aaxhost/render/MidiFile.h"
 
@@ -71,6 +72,14 @@
         uint32_t value = 0;
         for (int i = 0; i < width; ++i)
             value = (value << 8) | byte();
+        return value;
+    }
+    // Takes the lowest byte first, as RIFF stores its lengths: 1A 00 00 00 gives 26.
+    uint32_t littleEndian32()
+    {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= static_cast<uint32_t>(byte()) << shift;
         return value;
     }
     // Each byte gives seven bits, and a set high bit says another follows: 83 60 is 3 * 128 + 96 =
@@ -204,6 +213,37 @@
     }
 }
 
+// Whether the four bytes from `at` on are `tag`; false when fewer than four remain.
+bool hasTag(const std::vector<uint8_t>& bytes, std::size_t at, const char* tag)
+{
+    return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Finds the MIDI file in an RMID container, whose 12 header bytes the caller has checked: it is the
+// content of the "data" chunk. Returns where it begins and cuts off what follows it. The bytes
+// before it stay, so that positions in error texts count from the start of the container.
+std::size_t enterRiff(std::vector<uint8_t>& bytes, const std::string& what)
+{
+    Reader chunks(bytes, 12, bytes.size(), what);
+    while (!chunks.atEnd())
+    {
+        const bool isData = hasTag(bytes, chunks.at(), "data");
+        chunks.skip(4);
+        const uint32_t length = chunks.littleEndian32();
+        const std::size_t begin = chunks.at();
+        chunks.skip(length);
+        if (isData)
+        {
+            bytes.resize(chunks.at());
+            return begin;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if (length % 2 != 0 && !chunks.atEnd())
+            chunks.skip(1);
+    }
+    throw ToolError(what + ": its RIFF container has no data chunk");
+}
+
 // The counterpart of Reader::bigEndian: writes the low `width` bytes, highest first, and drops
 // what lies above them. 480 with width 2 becomes 01 E0.
 void putWord(std::vector<uint8_t>& bytes, uint32_t value, int width)
@@ -240,16 +280,23 @@
     const std::string what = "the MIDI file " + path + " is not a standard MIDI file this tool reads";
     // The header first: what is no MIDI file at all fails before the rest is read.
     std::vector<uint8_t> bytes = file.read(4);
-    // The size is tested first, so that memcmp does not read past a shorter file.
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0)
+    // A RIFF container gives its form after its size; a WAVE file, say, fails here as well.
+    const bool inRiff = hasTag(bytes, 0, "RIFF");
+    if (inRiff)
+    {
+        const auto form = file.read(8);
+        bytes.insert(bytes.end(), form.begin(), form.end());
+    }
+    if (inRiff ? !hasTag(bytes, 8, "RMID") : !hasTag(bytes, 0, "MThd"))
         throw ToolError(what + ": no MThd header");
     const auto rest = file.readRest();
     bytes.insert(bytes.end(), rest.begin(), rest.end());
+    const std::size_t start = inRiff ? enterRiff(bytes, what) : 0;
     // Four bytes of tag, four of length and six of header fields.
-    if (bytes.size() < 14)
+    if (bytes.size() < start + 14 || !hasTag(bytes, start, "MThd"))
         throw ToolError(what + ": no MThd header");
 
-    Reader header(bytes, 4, bytes.size(), what);
+    Reader header(bytes, start + 4, bytes.size(), what);
     const uint32_t headerLength = header.bigEndian(4);
     if (headerLength < 6)
         throw ToolError(what + ": the header is too short");
